RenderScreenshots takes a folder and always renders its whole set of pictures. Refreshing one README picture therefore rewrites the others and waits for the simulated connection, and any further arguments are silently ignored.

Let the user name the wanted pictures after the folder, each by its file name without ".png". With none named, the whole set is rendered as today. An unknown name should be reported, with exit code 2, before the folder is created or anything is rendered. That report and the usage message should both list the names that can be given.

The command line is barely read today. The program checks `argc < 2`, prints a one-line usage and returns 2 in that case, and otherwise takes `argv[1]` as the folder. Whatever follows the folder is ignored, so a user who guesses that a picture can be named gets no hint that the guess is wrong.

The rendering itself comes in three parts. A loop goes over the `shots` table and writes one PNG for each entry. A separate block then writes `zoom-200.png`, and another block writes `connected.png`. None of the three has a condition in front of it, so every run produces everything.

That is awkward for the tool's job, which is pictures for the README. If only the reverb page has changed, I want to redo `reverb.png` and leave the other files alone. The connected picture is also the most expensive one, because it needs a settings folder, a simulated instrument and a `while` loop that steps messages until the link is up or a deadline passes. Paying for that while adjusting an unconnected page is a waste.

The natural selector is the name that already exists. Each table entry has a `name`, and the file is that name plus ".png". Using the same word on the command line means there is nothing new to learn: the user looks at the PNG to be replaced and types its name. Numbers or page indices would be shorter, but they would change meaning whenever the table is reordered.

For names to be checked and listed, the program needs one list of all of them. The zoom picture stands outside the table only because of its scale: its block builds the same unconnected editor and calls `writePng` with 2.0f. I therefore give `Shot` a `scale` member that defaults to 1.0f, and make `zoom-200` a table entry with an empty `select` and 2.0f. The existing entries need no change, and the duplicated block with its own copy of the "could not write" message goes away.

I do not put the connected picture into the table. It differs in its MIDI services, its temporary settings, its wait and its failure message, so a flag in `Shot` would only send the loop into a second body. It stays a block of its own behind a condition. Its name becomes the constant `connectedPicture`, used for the list, the condition and the file name, so that these three cannot drift apart.

The order of the steps in `main` matters. The usage message can list the names only once the table exists, and a wrong name should be refused before any side effect. At present the JUCE initialisation, the default look-and-feel and `createDirectory` all come before the table. Returning early from a point after `setDefaultLookAndFeel(&lookAndFeel)` would also destroy `lookAndFeel` while it is still the default, unless that return took it off first. So I move the table and the argument checks ahead of this setup. The table holds only string literals, lambdas and floats, and needs no JUCE initialisation to be built.

Take `RenderScreenshots docs reverb`. Under the present lines `argc` is 3, the check passes, `argv[2]` is never read, and the full set is written to `docs`. Under the new lines `chosen` holds the single string "reverb", which is in the list. The loop skips each entry whose name is different, the connected block is not entered, and `reverb.png` is the only file written.

Now take `RenderScreenshots docs reverbs`, with a typing mistake. Today this also renders everything and returns 0 if all goes well, which looks like success. With the change the program prints "no picture is called reverbs", then the names it knows, and returns 2. Because `createDirectory` now runs after this check, a missing `docs` folder is not created either. I check all the names before returning, so two mistakes are reported in one run.

With only a folder given, `chosen` is empty and `isWanted` returns true for every name. The pictures come out in the same order as before: the pages, then `zoom-200`, then `connected`. The zoom picture is still drawn from a fresh editor, since the loop constructs one for each entry. The loop also makes an `EditorTestProbe` for it, which only keeps a reference to the editor and has no effect on what is drawn.

One detail of the argument handling needs care. Building `chosen` from `argv + 2` to `argv + argc` is valid only when `argc` is at least 2, so it has to come after the usage check. With `argc` equal to 2 the range is empty, which is exactly the case for the whole set. A name given twice does no harm, because the program goes through its own pictures and asks whether each is wanted, so the picture is rendered once.

The exit codes keep their meaning. A command line that cannot be used gives 2, as the missing folder does already. A picture that fails gives 1, and `failures` now counts only among the pictures asked for, so the comment at the final return has to say so. The one incompatible point is that surplus arguments, which were ignored, are now taken as names. The usage text does not offer any, so I accept that, but a script that passes something after the folder would now be told about it.

Matching is exact, and I leave it so. Accepting `reverb.png` or a prefix such as `rotary` might be convenient, but prefixes bring in the question of what an ambiguous one means. The printed list makes the right spelling easy to find, and a shell user can type several names in one call.

To pin this down, a check would run the tool with a folder and `reverb` and expect just that file, and then with a folder and a wrong name and expect exit code 2 with no folder created. A run with the folder alone should still give the full set, with `zoom-200.png` at twice the pixels in each direction. That size matters, since the header comment says `tests/ZoomTests.cpp` compares it with what the screen shows. The header comment also has to describe the new arguments, because it is the tool's only description next to the usage message.

@@ -1,5 +1,7 @@
 // Renders the window's pages and views to PNG files, for the README:
-//   RenderScreenshots <folder>
+//   RenderScreenshots <folder> [<picture>...]
+// A picture's name is its file's without ".png"; with none named, all of them
+// are rendered. Called without a folder, the program lists the names.
 // Runs with an X display (xvfb-run). The pages are shown with the editor not
 // connected; one more picture shows it connected to a simulated "Kestra Brio",
 // and one the first page at a zoom of 200 % (2048 x 1370, as the screen shows
@@ -11,10 +13,13 @@
 #include "sim/SimulatorOptions.h"
 #include "ui/EditorLookAndFeel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace kestra;
 
@@ -39,33 +44,29 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
 }
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Follows a message about a command line that cannot be used.
+void printPictureNames(const std::vector<std::string>& names)
+{
+    std::cerr << "pictures:\n";
+    for (const auto& name : names)
+        std::cerr << "  " << name << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: RenderScreenshots <folder>\n";
-        return 2;
-    }
-    // As in the test environment, this makes JUCE install its X error handler, so a harmless X
-    // error under Xvfb does not end the program.
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
-    { return nullptr; };
-    juce::ScopedJuceInitialiser_GUI juce;
-    // Must outlive every editor below; it is taken off as the default before it goes out of scope
-    // at the end of main.
-    EditorLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-
-    // A relative folder is taken from the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
-
+    // The pictures of the editor not connected.
     struct Shot
     {
         const char* name;
         std::function<void(EditorTestProbe&)> select;
+        float scale = 1.0f;
     };
     const Shot shots[] = {
         {"tone-generator-main", [](EditorTestProbe&) {}},
@@ -93,32 +94,73 @@
          }},
         {"reverb", [](EditorTestProbe& p) { click(p.pageButton(4)); }},
         {"additional-functions", [](EditorTestProbe& p) { click(p.pageButton(5)); }},
+        {"zoom-200", [](EditorTestProbe&) {}, 2.0f},
     };
+    // Not in the table: it needs the simulated instrument and has its own block below.
+    const std::string connectedPicture = "connected";
+
+    std::vector<std::string> names;
+    for (const auto& shot : shots)
+        names.emplace_back(shot.name);
+    names.push_back(connectedPicture);
+
+    // The command line is checked before JUCE starts and before the folder is created.
+    if (argc < 2)
+    {
+        std::cerr << "usage: RenderScreenshots <folder> [<picture>...]\n";
+        printPictureNames(names);
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const auto& name : chosen)
+    {
+        if (!isAmong(names, name))
+        {
+            std::cerr << "no picture is called " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        printPictureNames(names);
+        return 2;
+    }
+    const auto isWanted = [&chosen](const std::string& name)
+    { return chosen.empty() || isAmong(chosen, name); };
+
+    // As in the test environment, this makes JUCE install its X error handler, so a harmless X
+    // error under Xvfb does not end the program.
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
+    { return nullptr; };
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Must outlive every editor below; it is taken off as the default before it goes out of scope
+    // at the end of main.
+    EditorLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+
+    // A relative folder is taken from the working directory.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    folder.createDirectory();
 
     int failures = 0;
     for (const auto& shot : shots)
     {
+        if (!isWanted(shot.name))
+            continue;
         // A fresh editor for each shot, so no earlier shot's clicks carry over; with virtual MIDI
         // services it is not connected.
         MainContentComponent editor(std::make_unique<VirtualMidiServices>());
         EditorTestProbe probe(editor);
         shot.select(probe);
         const auto file = folder.getChildFile(juce::String(shot.name) + ".png");
-        if (!writePng(editor, file))
+        if (!writePng(editor, file, shot.scale))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             ++failures;
         }
     }
-    {
-        MainContentComponent editor(std::make_unique<VirtualMidiServices>());
-        const auto file = folder.getChildFile("zoom-200.png");
-        if (!writePng(editor, file, 2.0f))
-        {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
-            ++failures;
-        }
-    }
+    if (isWanted(connectedPicture))
     {
         // Settings stay out of the user's folder.
         const auto settings = juce::File::createTempFile("kestra-screenshot-settings");
@@ -135,7 +177,7 @@
         while (!probe.supervisor().isConnected() && std::chrono::steady_clock::now() < end)
             kestra::testing::dispatchMessagesFor(10);
         click(probe.pageButton(5));
-        const auto file = folder.getChildFile("connected.png");
+        const auto file = folder.getChildFile(juce::String(connectedPicture) + ".png");
         // If the editor never connected, no picture is written and the shot counts as a failure.
         if (!probe.supervisor().isConnected() || !writePng(editor, file))
         {
@@ -147,6 +189,6 @@
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    // Exits with 1 if any picture failed, 0 otherwise.
+    // Exits with 1 if any picture asked for failed, 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
